The layer page tests leave several promises of the Background and Bulletin pages unchecked. Nothing covers picking a style while the layer's current style has unsaved changes, or picking a style file that does not exist. Nothing says that a Bulletin style must leave the project background alone. The round-box checks look at one or two of the four factors, so swapped factors could pass, and a cancelled Message dialog is tried with new text but no new font. Please cover these cases, and also check that the pressed-image box and the kind radios reflect what was chosen. Existing checks must stay at least as strict.

I start with the round-box checks, because their weakness is easy to show. After Cancel the test compares only `bulletinFactors.width` with 500. After OK it compares `width` with 2000 and `cornerHeight` with 0, and for the Template only `width` with 950. A layer's box has four factors, and they travel through parameters 5 to 8 of the Round Box working record. The two middle ones, `height` and `cornerWidth`, are not compared in these places.

Here is an input that shows the gap. The Bulletin starts with 500 for all four factors, and the accepted session sets parameter 5 to 2000 and parameter 8 to 0. If the program exchanged parameters 6 and 7 on the way back, both would still be 500, so even a full comparison would pass on this layer. The start values are simply too uniform to reveal a mix-up.

So I need two things: a comparison of all four factors at once, and a case in which the four numbers differ. For the comparison I add `factorsOf`, overloaded for `RoundBoxFactors` and for `EffectRecord`, which returns a `std::array` in parameter order. An array compares with `EXPECT_EQ` and prints all its values on failure, and the failure is reported at the line of the check. A helper that ran four `EXPECT_EQ` calls itself would report its own line instead, which is less useful.

With this, the three partial checks become whole ones. After Cancel the Bulletin must hold 500, 500, 500, 500. After OK it must hold 2000, 500, 500, 0, while the Template still holds 950, 950, 100, 100. These include each value that was compared before, so nothing becomes looser.

The case with different numbers uses the Template, which starts at 950, 950, 100, 100. The dialog's working record is set to 800, 700, 60, 40, previewed, and closed first with Cancel and then with OK. After Cancel I expect the start values, and after OK the chosen four. Opening the properties once more must load the chosen four into the working record, and the Bulletin must still have its own 500s. If `height` and `cornerWidth` were exchanged, the accepted result would read 800, 60, 700, 40 and fail at once.

I do not assert how the output width reacts to that Template preview. The Bulletin test already does so for its box, but how a Template of 800 per mille changes the whole picture depends on layout arithmetic that I would have to check first. The factors are what this case is about.

The cancelled Message dialog has a similar gap. The test types 400 characters, sees them cut to 299, cancels and then compares both text and font with the copy taken before. However, no font is chosen in that session, so the font comparison has nothing to detect. I now widen the working font by 7 and pass it to `messageDialogFontChosen`, and I check that the working set took it. The existing comparison then has a real change to reject. I also check that closing with Cancel brings the "Image" tab, number 1, to the front, because closing the dialog renders the job and shows that tab whichever button was used.

The unsaved-style question matters most to a user, since a wrong turn there throws work away. `layerStyleChosen` asks when the layer's style was edited and not saved. The scripted host answers from a queue and records each message, so a test can drive the question without a window. I write a style with two outline effects, empty the Bulletin's own effects, set `bulletinStyleModified` and `outputStale`, and queue Cancel followed by No.

With Cancel I expect `StyleChoice::Abandoned`, one recorded message with the Yes, No and Cancel buttons, the modified flag still set, the effects still empty and the picture still stale, since an abandoned choice renders nothing. With No I expect `Assigned`, a second message, a cleared flag, two effects and a fresh picture. Emptying the effects first makes the outcomes easy to tell apart: zero effects means the layer was left alone, and two means the file was taken. I leave the Yes answer out, because it goes on to save the old style and possibly to a file dialog, which is a matter of its own.

The same test then picks `missing.sty`, which is never written. The result must be `Unreadable`, and the layer must keep the two effects it has just received. The flag is clear by then, so this step does not go through the question.

The background rule also needs its negative side. A Template style brings its background into the project, and a Bulletin style must not. I set the project to green, 0x00FF00, and transparent, and give the Bulletin a style with a single-colour background of 0x204060. The project colour, its mode and the swatch on the Background page must stay as chosen. A Message style picked afterwards must not reach the project either, because the Bulletin is drawn, so `transparentIndexFor` still returns 0. The Template case is already there, so this case uses the Bulletin alone.

That test needs a style file with a chosen mode and colour. Two existing tests build such a file by hand, one inline and one through the `writeMode` lambda, and a third copy would be hard to justify. I move the code into the fixture as `writeBackgroundStyle`, with white as the default colour. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The inline version therefore still stops its test when the file cannot be written, and the former lambda callers now stop as well.

The remaining additions are small. In the pressed-image test, the page must show `pressed` after the choice, and clearing it must leave a stale picture stale and uncheck the box. The pressed image is not kept in project files, so I reset `projectModified` and expect it to remain false. In the test of the None layer, the activated view must report `kLayerFont` once that kind is chosen for the Bulletin, and the Background page's own controls must stay disabled, since the Template is still None.

All expectations rest on what the page functions and job edits promise to their callers, and on values that these tests already use. I avoid exact message wording and output sizes, because those would tie the tests to details that are not the point here. Only the tests change, so the program behaves as it does today.

@@ -3,6 +3,8 @@
 #include "ui/logic/layer_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/job_edits.h"
 #include "core/output/save_output.h"
@@ -13,6 +15,16 @@
 
 namespace vornel {
 namespace {
+
+// The four round-box factors in the order of parameters 5 to 8, of a layer or of the Round
+// Box working record, so that one check compares them all.
+using Factors = std::array<std::int32_t, 4>;
+Factors factorsOf(const RoundBoxFactors& factors) {
+  return {factors.width, factors.height, factors.cornerWidth, factors.cornerHeight};
+}
+Factors factorsOf(const EffectRecord& box) {
+  return {box.param(5), box.param(6), box.param(7), box.param(8)};
+}
 
 // Each test gets a fresh scripted host, an engine built on it and a temporary directory; doc is a
 // reference into the engine's own document, so the members must stay in this order for engine and
@@ -26,6 +38,16 @@
   // The engine is started against the temporary directory before every test body, and the style
   // files written later go into that same directory.
   void SetUp() override { test::startWindowEngine(engine, dir); }
+
+  // Writes a style file whose only change from the initialized defaults is its background.
+  void writeBackgroundStyle(const std::string& name, std::int32_t mode,
+                            std::uint32_t color = 0xFFFFFF) {
+    VornelDocument styled;
+    initializeDocument(styled);
+    styled.ws.backgroundMode = mode;
+    styled.ws.backgroundColor = color;
+    ASSERT_TRUE(writeStyle(dir.file(name), styled));
+  }
 };
 
 TEST_F(LayerPageFixture, StretchedThenWithFontBringsBackTheWidthPropertiesStored) {
@@ -64,7 +86,12 @@
   messageDialogTextChanged(engine, std::string(400, 'x'));  // cut to 299
   EXPECT_EQ(doc.ws.message.size(), 299u);
   EXPECT_EQ(host.tabsShown.back(), 0);
+  LogFont font = doc.ws.font;
+  font.lfWidth += 7;
+  messageDialogFontChosen(engine, font);
+  EXPECT_EQ(doc.ws.font.lfWidth, font.lfWidth);
   layerPropertiesClosed(engine, kBulletinLayer, {LayerProperties::Text, {}}, false);
+  EXPECT_EQ(host.tabsShown.back(), 1);
   EXPECT_EQ(doc.layer(kBulletinLayer).text, before.text);
   EXPECT_TRUE(doc.layer(kBulletinLayer).font == before.font);
 }
@@ -85,7 +112,7 @@
   layerBoxPreviewed(engine, kBulletinLayer);
   EXPECT_GT(doc.outputWidth, before);
   layerPropertiesClosed(engine, kBulletinLayer, session, false);
-  EXPECT_EQ(doc.bulletinFactors.width, 500);
+  EXPECT_EQ(factorsOf(doc.bulletinFactors), (Factors{500, 500, 500, 500}));
   EXPECT_EQ(doc.outputWidth, before);
 
   // Accepting a second session writes width 2000 and a corner height of 0 into bulletinFactors
@@ -94,12 +121,31 @@
   doc.effectDefaults[kRoundBoxEffect].param(5) = 2000;
   doc.effectDefaults[kRoundBoxEffect].param(8) = 0;
   layerPropertiesClosed(engine, kBulletinLayer, session, true);
-  EXPECT_EQ(doc.bulletinFactors.width, 2000);
-  EXPECT_EQ(doc.bulletinFactors.cornerHeight, 0);
-  EXPECT_EQ(doc.templateFactors.width, 950);
+  EXPECT_EQ(factorsOf(doc.bulletinFactors), (Factors{2000, 500, 500, 0}));
+  EXPECT_EQ(factorsOf(doc.templateFactors), (Factors{950, 950, 100, 100}));
   EXPECT_EQ(layerPropertiesOpened(engine, kTemplateLayer).opened, LayerProperties::RoundBox);
   EXPECT_EQ(doc.effectDefaults[kRoundBoxEffect].param(5), 950);
   EXPECT_GT(doc.outputWidth, 0);
+}
+
+// Four different factors go through the dialog, so that two exchanged ones would show.
+TEST_F(LayerPageFixture, TheTemplateTakesAllFourFactorsOfItsBox) {
+  const Factors startUp{950, 950, 100, 100};
+  const Factors chosen{800, 700, 60, 40};
+  layerKindChosen(engine, kTemplateLayer, kLayerRoundBox);
+  EffectRecord& box = doc.effectDefaults[kRoundBoxEffect];
+  for (const bool ok : {false, true}) {
+    const LayerPropertiesSession session = layerPropertiesOpened(engine, kTemplateLayer);
+    ASSERT_EQ(session.opened, LayerProperties::RoundBox);
+    EXPECT_EQ(factorsOf(box), startUp);
+    for (int i = 0; i < 4; ++i) box.param(5 + i) = chosen[static_cast<std::size_t>(i)];
+    layerBoxPreviewed(engine, kTemplateLayer);
+    layerPropertiesClosed(engine, kTemplateLayer, session, ok);
+    EXPECT_EQ(factorsOf(doc.templateFactors), ok ? chosen : startUp);
+  }
+  EXPECT_EQ(factorsOf(doc.bulletinFactors), (Factors{500, 500, 500, 500}));
+  layerPropertiesOpened(engine, kTemplateLayer);
+  EXPECT_EQ(factorsOf(box), chosen);
 }
 
 // Choosing false leaves outputStale as it was; only true renders, which clears the flag and fills
@@ -111,6 +157,14 @@
   pressedImageChosen(engine, true);
   EXPECT_FALSE(doc.outputStale);
   EXPECT_FALSE(doc.pressedOutputImage.empty());
+  EXPECT_TRUE(layerPageActivated(engine, kTemplateLayer).pressed);
+  // Clearing it renders nothing either, and project files do not keep the choice.
+  doc.outputStale = true;
+  doc.projectModified = false;
+  pressedImageChosen(engine, false);
+  EXPECT_TRUE(doc.outputStale);
+  EXPECT_FALSE(doc.projectModified);
+  EXPECT_FALSE(layerPageActivated(engine, kTemplateLayer).pressed);
 }
 
 // Whether the controls are enabled is worked out again on each activation, and layerKindChosen
@@ -120,7 +174,10 @@
   EXPECT_EQ(view.kind, kLayerNone);
   EXPECT_FALSE(view.layerControlsEnabled);
   EXPECT_TRUE(layerKindChosen(engine, kBulletinLayer, kLayerFont));
-  EXPECT_TRUE(layerPageActivated(engine, kBulletinLayer).layerControlsEnabled);
+  view = layerPageActivated(engine, kBulletinLayer);
+  EXPECT_EQ(view.kind, kLayerFont);
+  EXPECT_TRUE(view.layerControlsEnabled);
+  EXPECT_FALSE(layerPageActivated(engine, kTemplateLayer).layerControlsEnabled);
   EXPECT_FALSE(layerKindChosen(engine, kBulletinLayer, kLayerNone));
   EXPECT_FALSE(layerPageActivated(engine, kBulletinLayer).layerControlsEnabled);
   EXPECT_EQ(layerPropertiesOpened(engine, kBulletinLayer).opened, LayerProperties::None);
@@ -129,11 +186,7 @@
 // The style file differs from the defaults only in a single-colour background of 0x204060, which
 // assigning it to a round-box Template copies to the swatch, the project and the working set.
 TEST_F(LayerPageFixture, ATemplateStyleBringsItsBackgroundToTheSwatch) {
-  VornelDocument styled;
-  initializeDocument(styled);
-  styled.ws.backgroundColor = 0x204060;
-  styled.ws.backgroundMode = kBackgroundSingleColor;
-  ASSERT_TRUE(writeStyle(dir.file("night.sty"), styled));
+  ASSERT_NO_FATAL_FAILURE(writeBackgroundStyle("night.sty", kBackgroundSingleColor, 0x204060));
   layerKindChosen(engine, kTemplateLayer, kLayerRoundBox);
   LayerPageView view;
   ASSERT_EQ(layerStyleChosen(engine, kTemplateLayer, "night.sty", view), StyleChoice::Assigned);
@@ -151,15 +204,8 @@
 }
 
 TEST_F(LayerPageFixture, TheCheckBoxTheGifAndTheProjectAgreeOnTransparency) {
-  // Writes a style file whose only change from the initialized defaults is the background mode.
-  auto writeMode = [&](const std::string& name, std::int32_t mode) {
-    VornelDocument styled;
-    initializeDocument(styled);
-    styled.ws.backgroundMode = mode;
-    ASSERT_TRUE(writeStyle(dir.file(name), styled));
-  };
-  writeMode("opaque.sty", kBackgroundSingleColor);
-  writeMode("clear.sty", kBackgroundTransparent);
+  ASSERT_NO_FATAL_FAILURE(writeBackgroundStyle("opaque.sty", kBackgroundSingleColor));
+  ASSERT_NO_FATAL_FAILURE(writeBackgroundStyle("clear.sty", kBackgroundTransparent));
   // Nothing behind the message: its style's mode is the picture's.
   ASSERT_EQ(chooseLayerStyle(doc, host, kMessageLayer, "opaque.sty"), StyleChoice::Assigned);
   EXPECT_FALSE(layerPageActivated(engine, kTemplateLayer).transparent);
@@ -181,5 +227,50 @@
   EXPECT_EQ(transparentIndexFor(doc), 0);
 }
 
+// Neither a Bulletin style nor a Message style over a drawn Bulletin reaches the project.
+TEST_F(LayerPageFixture, ABulletinStyleLeavesTheProjectBackgroundAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeBackgroundStyle("night.sty", kBackgroundSingleColor, 0x204060));
+  backgroundColorChosen(engine, 0x00FF00);
+  transparencyChosen(engine, true);
+  layerKindChosen(engine, kBulletinLayer, kLayerRoundBox);
+  LayerPageView view;
+  ASSERT_EQ(layerStyleChosen(engine, kBulletinLayer, "night.sty", view), StyleChoice::Assigned);
+  EXPECT_EQ(doc.projectBackgroundMode, kBackgroundTransparent);
+  EXPECT_EQ(layerPageActivated(engine, kTemplateLayer).swatchColor, 0x00FF00u);
+  ASSERT_EQ(chooseLayerStyle(doc, host, kMessageLayer, "night.sty"), StyleChoice::Assigned);
+  EXPECT_EQ(doc.projectBackgroundColor, 0x00FF00u);
+  EXPECT_EQ(transparentIndexFor(doc), 0);
+}
+
+TEST_F(LayerPageFixture, AnEditedStyleIsAskedAboutBeforeItIsReplaced) {
+  VornelDocument styled;
+  initializeDocument(styled);
+  styled.ws.effects.assign(2, startupEffectDefaults()[kOutLine]);
+  ASSERT_TRUE(writeStyle(dir.file("outline.sty"), styled));
+  layerKindChosen(engine, kBulletinLayer, kLayerRoundBox);
+  editLayerEffects(doc, kBulletinLayer, {});
+  doc.bulletinStyleModified = true;
+  doc.outputStale = true;
+  host.messages.clear();
+  host.answers = {MsgAnswer::Cancel, MsgAnswer::No};
+  // Cancel keeps the edited style and renders nothing.
+  LayerPageView view;
+  EXPECT_EQ(layerStyleChosen(engine, kBulletinLayer, "outline.sty", view), StyleChoice::Abandoned);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_TRUE(doc.bulletinStyleModified);
+  EXPECT_TRUE(doc.layer(kBulletinLayer).effects.empty());
+  EXPECT_TRUE(doc.outputStale);
+  // No gives the layer the new style.
+  EXPECT_EQ(layerStyleChosen(engine, kBulletinLayer, "outline.sty", view), StyleChoice::Assigned);
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_FALSE(doc.bulletinStyleModified);
+  EXPECT_EQ(doc.layer(kBulletinLayer).effects.size(), 2u);
+  EXPECT_FALSE(doc.outputStale);
+  // A file that is not there leaves the layer with the style it has.
+  EXPECT_EQ(layerStyleChosen(engine, kBulletinLayer, "missing.sty", view), StyleChoice::Unreadable);
+  EXPECT_EQ(doc.layer(kBulletinLayer).effects.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vornel
